The pawn-structure score does not recognise connected passed pawns. Each passed pawn is recorded on its own, and two standing side by side earn nothing for working as a pair, although they escort each other and are much harder to stop than two separate ones. Please give a side credit for passed pawns on neighbouring files, from its third rank onward and rising as the rearmost pawn of the pair advances. The credit should be full up to one rank apart, half at two ranks and zero beyond that. Doubled passers must not multiply it, and both colours must be treated alike.

When `side_structure` finds no `blockers` for a pawn, it sets the pawn's bit in `entry.passed`, sets the file bit in `own.passerFiles`, and raises a protected-passer flag if an own pawn attacks the pawn's square. That branch adds nothing to `score`. Each passer is judged alone, and the one relation between pawns tested there is whether an own pawn defends the passer.

That test misses the most useful formation. Two passers abreast do not attack each other, so without a third pawn behind them neither raises the flag. As soon as one of them steps forward it becomes defended. The value of the pair lies in the fact that either pawn can advance under the other's cover, and this holds before the step as well as after it.

The term belongs in this score because it depends only on where the pawns stand. `pawn_hash.h` says that entries are cached by the pawn key, so anything that depends on kings or pieces would be wrong for other positions sharing that key. Connected passers need no such input. The result goes into the score that `side_structure` already returns, so `PawnEntry` keeps its layout and callers of `compute_pawn_entry` need no adjustment; they simply get a different `pawnScore` for positions with such pairs.

`passerFiles` is tempting as a source, since two adjacent low bits already mean passers on neighbouring files. It loses the ranks, however, so pawns on a6 and b2 would look the same as pawns on a6 and b6. `entry.passed` holds piece indexes, which would have to be translated back into squares. I prefer to keep the passers' squares in `SidePawns` as a bitboard, filled where the passer is detected. The scoring can then run once after the loop, when every passer of the side is known. Scoring inside the loop would depend on the order of the indexes or would need care to avoid counting a pair twice.

I measure a pair by the relative rank of its rear pawn, because the pair is only as dangerous as the pawn that still has to come up. The table gives 0 on the side's second rank, then 4, 8, 16, 30 and 46 from the third rank to the seventh. If the front pawn runs two ranks ahead, the rear pawn needs a step to regain contact, so the pair earns half. With a larger gap it earns zero. This also gives a sensible incentive: from b5 and c5, playing b6 keeps the credit at 16, c6 next raises it to 30, but b7 instead drops it to 8.

Some values show the difference. With White passers on a5 and b5, the present lines set two bits in `entry.passed` and two in `passerFiles`, and no credit for the pair reaches `score`. With the new term both relative ranks are 4, so `score` rises by 16. Passers on a6 and b4 have relative ranks 5 and 3, so they earn half of 8, which is 4. Passers on a6 and b3 are three ranks apart and still earn 0. Black passers on a4 and b4 also have relative rank 4 and earn the same 16 for Black.

Doubled passers need a decision. With pawns on a4, a6 and b4 there are two possible pairs, a4 with b4 for 8 and a6 with b4 for 4. Adding them up would reward the doubled pawn, so I take the best pair for each two neighbouring files, here 8. Looking only at the most advanced pawn of each file would be simpler, but it would find just the weaker pair. Three passers abreast on three files form two file pairs and earn both, which seems right, because the middle pawn really does support each neighbour.

The loop over files stops at the g-file, since each step looks at the file to its right, so `fileMask` is not read past its end. Relative ranks always lie between 0 and 7, so the eight-entry table needs no clamping. All its values are even, so halving loses nothing. I include `<algorithm>` directly for `std::min` and `std::max`.

One risk is overlap with other evaluation terms. `passedPawnBonus` is indexed by a support index, which probably already gives something for neighbouring pawns. For that reason I keep the numbers well below the top of that table, and the balance still has to be checked in play. Any test that fixes an exact evaluation for a position with connected passers would also have to be looked at.

A test should pin down the difference in `pawnScore` between close formations rather than absolute totals, because other terms move as well. Useful cases are a pair abreast, a pair one, two and three ranks apart, the doubled case above, and each position with its colour mirror, which must give exactly opposite scores. `passed` and the flags must come out as before, because the new lines only read the collected squares and add to `score`.

@@ -1,5 +1,6 @@
 // Pawn structure: the terms that depend only on where the pawns stand,
 // computed once per pawn formation and kept in the pawn hash.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 struct SidePawns {
     uint64_t squares = 0;      // where the side's pawns stand
     uint64_t span = 0;         // squares the side's pawns can reach safely
+    uint64_t passers = 0;      // squares of the side's passed pawns
     uint32_t passerFiles = 0;  // bits 0-7 passed pawns, 8-15 candidates
     int count = 0;
 };
@@ -77,8 +79,45 @@
     }
 }
 
+// Bonus of two connected passed pawns by the relative rank of the rear one:
+// the pair is only as dangerous as the pawn that still has to come up.
+constexpr int connectedPasserBonus[8] = {0, 0, 4, 8, 16, 30, 46, 0};
+
+// The bonus of two passed pawns on neighbouring files. Up to one rank apart
+// they escort each other and count in full; two ranks apart the rear pawn
+// has to catch up first and the pair counts half; further apart it counts
+// nothing.
+int passer_pair(int side, Square p, Square q) {
+    const int rp = relative_rank(side, p), rq = relative_rank(side, q);
+    const int rear = std::min(rp, rq), gap = std::max(rp, rq) - rear;
+    if (gap > 2)
+        return 0;
+    const int bonus = connectedPasserBonus[rear];
+    return gap == 2 ? bonus / 2 : bonus;
+}
+
+// The connected passed pawns of one side. Every two neighbouring files count
+// once, with their best pair, so that doubled passers do not multiply the
+// bonus; three passers abreast make two pairs.
+int connected_passers(int side, const SidePawns &own) {
+    int score = 0;
+    for (int f = 0; f < 7; ++f) {
+        const uint64_t left = own.passers & fileMask[f];
+        const uint64_t right = own.passers & fileMask[f + 1];
+        int best = 0;
+        for (uint64_t l = left; l; l &= l - 1) {
+            const Square p = Square(std::countr_zero(l));
+            for (uint64_t r = right; r; r &= r - 1)
+                best = std::max(best, passer_pair(side, p, Square(std::countr_zero(r))));
+        }
+        score += best;
+    }
+    return score;
+}
+
 // The structure score of one side (positive is good for that side); sets
-// the side's passed pawns, passer files and protected-passer flag.
+// the side's passed pawns and their squares, its passer files and its
+// protected-passer flag.
 int side_structure(const PlyRecord &rec, int side, SidePawns *sides, PawnEntry &entry,
                    int totalPawns) {
     SidePawns &own = sides[side];
@@ -131,6 +170,7 @@
         const uint64_t blockers = passMask[ahead(side)][p] & enemy.squares;
         if (!blockers) {
             entry.passed |= 1u << index;
+            own.passers |= uint64_t(1) << p;
             own.passerFiles |= 1u << f;
             if (rec.attacks[p] & ownPawnSet)
                 entry.flags |=
@@ -172,6 +212,8 @@
 
     score -= isolatedPenalty[clamp_index(isolated, 8)] +
              isolatedOpenPenalty[clamp_index(isolatedOpen, 8)];
+    // Only now are all passed pawns of the side known.
+    score += connected_passers(side, own);
     if (totalPawns >= 8 && mobile <= 3)
         score -= mobilePenalty[mobile][clamp_index(totalPawns - 8, 7)];
     return score;
